Each wheel notch moves a slider by one range unit, even with Shift held, so crossing a wide range takes many notches. With Shift held, a vertical or horizontal notch should change the normalized value by mClickStep, stopping at 0 and 1. Notches without Shift stay as they are.

Both wheel handlers turn the direction into 1.0 or -1.0 and pass it straight to StepInRange, without looking at the modifiers that the wheel parameter carries. The step is therefore one range unit whatever keys are held. On a linear range of 0 to 127, a value of 0.5 is 63.5 in range units, and one notch up gives 64.5, or about 0.508. Crossing that whole range takes 127 notches.

The slider already has a public setting for a larger step: mClickStep, the largest change of the value per step on the track. I reuse it for Shift, so an owner that sets it to 1.0 / sizes gets the same unit from the wheel as from the track, and no new setting is needed. A fixed multiple of the range unit would be too large on a short range and still small on a very wide one. mClickStep is in normalized units while StepInRange takes range units, so the Shift step is added to GetNormalizedValue and goes to SetValue directly. Going through SetValue also keeps the existing rule that a notch during a thumb drag becomes the pending value.

That route needs its own limit. A pending value outside 0 to 1 is not applied when the drag ends, so an unclamped 1.05 would be lost. I clamp the sum before handing it over. With mClickStep at 0.1, Shift and a notch up take 0.5 to 0.6, and 0.95 to 1.0 instead of 1.05. A notch down from 0.05 gives 0.0. Without Shift the handlers still call StepInRange with the same argument as before.

Shift is flag 8 in the mouse parameters, and I test that bit alone, so Shift together with Ctrl also takes the larger step. Tests should cover both directions of both wheels with and without Shift, the stop at each end, and a Shift notch near an end during a drag, where GetPendingValue must be exactly 1.0 or 0.0. The header's description of one unit per notch then holds for the wheel without Shift, and its wording deserves a follow-up.

@@ -41,6 +41,16 @@
 constexpr double kClockTolerance = 1e-9;
 
 constexpr uint32_t kFocusInside = LControl::kConditionHasFocus | LControl::kConditionContainsFocus;
+
+// The Shift flag in the modifiers of a mouse parameter.
+constexpr uint32_t kWheelShiftFlag = 0x8;
+
+// A wheel notch with Shift held: as large as a step on the track. The sum is clamped here because
+// a pending value outside 0 to 1 is not applied when a drag ends.
+void StepByClickStep(LSlider& slider, double direction)
+{
+    slider.SetValue(std::clamp(slider.GetNormalizedValue() + direction * slider.mClickStep, 0.0, 1.0));
+}
 
 IntPoint RoundedPosition(const LControl& control)
 {
@@ -561,7 +571,11 @@
     RCPtr<LControl> holdRCPtr(this);
     // Direction 1 adds and any other subtracts. The step goes through SetValue, so during a thumb
     // drag it becomes the pending value.
-    StepInRange(wheelRCPtr->GetDirection() == 1 ? 1.0 : -1.0);
+    const double direction = wheelRCPtr->GetDirection() == 1 ? 1.0 : -1.0;
+    if ((wheelRCPtr->GetModifiers() & kWheelShiftFlag) != 0)
+        StepByClickStep(*this, direction);
+    else
+        StepInRange(direction);
     return QS_S_OK;
 }
 
@@ -570,7 +584,11 @@
     if (!wheelRCPtr)
         return 1;
     RCPtr<LControl> holdRCPtr(this);
-    StepInRange(wheelRCPtr->GetDirection() == 3 ? 1.0 : -1.0);
+    const double direction = wheelRCPtr->GetDirection() == 3 ? 1.0 : -1.0;
+    if ((wheelRCPtr->GetModifiers() & kWheelShiftFlag) != 0)
+        StepByClickStep(*this, direction);
+    else
+        StepInRange(direction);
     return QS_S_OK;
 }
 
